For radices such as 3 or 36, neither 10 nor a power of two, parseInt may round after each digit once the value passes 2^53. A long text can therefore come back as a neighbouring double instead of the closest one. parseInt should return the double nearest to the written integer in these radices too, so that long identifiers in such a radix read accurately. Shorter texts must keep their results.

For a radix that is neither 10 nor a power of two, parseInt builds the result with `value = value * radix + digitValue(c)` on a double. That is exact up to 2^53. Beyond it, both the multiplication and the addition can round, and the next step multiplies the error by the radix. The final result can then miss the nearest double, although the nearest double is what a single rounding of the written integer would give.

A concrete case is "300000000010" in radix 36, which is 3 * 36^11 + 36, or 394865111526801444. Before the last digit the loop needs 10968475320188929. Doubles are 2 apart in that range, so this is a tie and rounds to 10968475320188928. Multiplying by 36 then gives 394865111526801408. Doubles are 64 apart there, and the true value is 36 above that one but only 28 below 394865111526801472. The present lines therefore return the wrong neighbour, and the new lines should return 394865111526801472. A short text such as "zz" is 1295 either way.

The running double stays useful as a first pass. If it ends below 2^53, no step has rounded, because the value never shrinks from one digit to the next, so I can return it directly. Otherwise I rewrite the integer exactly as hexadecimal digits and hand them to `powerOfTwoDigitsToDouble` with 4 bits per digit. parseInt already uses that function for radices such as 2 and 16. It probably rounds once for any length, and that property has to be checked, since the new path rests on it. Accumulating in a `std::uint64_t` would be shorter, but it would only move the limit from 2^53 to 2^64. Writing a separate rounding step for big integers would probably duplicate what that function does.

The conversion goes over all the hexadecimal digits for each input digit, so its cost must not grow with an endless text. More than 256 hexadecimal digits means the integer is at least 2^1024, which is beyond the largest double, so the loop can stop there and return infinity. Leading zeros add nothing to the hexadecimal text, because a zero carry appends no digit. The most significant digit is therefore nonzero, and the 256-digit bound counts significant digits only. The sign is still applied by parseInt afterwards, so negative texts gain the same accuracy.

The callers I know of leave the radix at its default or pass 10, so they do not reach this branch. What a caller can notice is a different last bit or so for long texts in the affected radices. A test should pin the radix 36 example with and without a minus sign, and "zz" as a short text. It should also cover 700 digits of "2" in radix 3, which must be infinity, and 640 of them, which must stay finite.

@@ -65,6 +65,35 @@
     // cast, so a very long text cannot overflow the int.
     const double scale = static_cast<double>(rest) * bitsPerDigit - 1;
     return scale > 2048 ? kInfinity : std::ldexp(static_cast<double>(mantissa), static_cast<int>(scale));
+}
+
+// Digits of a radix that is no power of two, correctly rounded: a number too
+// long for exact double steps is rewritten as hexadecimal digits, which
+// powerOfTwoDigitsToDouble then rounds once.
+double otherRadixDigitsToDouble(std::string_view digits, int radix) {
+    constexpr double kTwo53 = 9007199254740992.0;
+    double value = 0;
+    for (char c : digits) value = value * radix + digitValue(c);
+    // The value never shrinks on the way, so ending below 2^53 means that no step has rounded.
+    if (value < kTwo53) return value;
+
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // 256 hexadecimal digits hold every integer below 2^1024, and no finite double is that large.
+    constexpr std::size_t kMaxHexDigits = 256;
+    // Lowest digit first, so that a carry can be appended.
+    std::string hex;
+    for (char c : digits) {
+        int carry = digitValue(c);
+        for (char& h : hex) {
+            carry += digitValue(h) * radix;
+            h = kHexDigits[carry % 16];
+            carry /= 16;
+        }
+        for (; carry > 0; carry /= 16) hex += kHexDigits[carry % 16];
+        // Stopping here also keeps a very long text from costing quadratic time.
+        if (hex.size() > kMaxHexDigits) return kInfinity;
+    }
+    return powerOfTwoDigitsToDouble(std::string(hex.rbegin(), hex.rend()), 4);
 }
 
 // A decimal literal: [+-] ( "Infinity" | digits [. [digits]] [exp] | . digits [exp] ).
@@ -225,8 +254,7 @@
     } else if ((radix & (radix - 1)) == 0) {
         value = powerOfTwoDigitsToDouble(digits, std::countr_zero(static_cast<unsigned>(radix)));
     } else {
-        // Exact while the value stays within 2^53; beyond that each step may round.
-        for (char c : digits) value = value * radix + digitValue(c);
+        value = otherRadixDigitsToDouble(digits, radix);
     }
     return negative ? -value : value;
 }
